The studio-swing tests for the three-plane float conversions check converted values, but they do not check where the conversions write. A conversion that spilled past a sub-view into the surrounding allocation would pass unnoticed. Cover that for both directions. Also cover the documented refusal of planes that have no block or too short a row step, including that a refused call leaves the samples alone.

`Planes` allocates a 10 x 7 three-plane record and points a 7 x 5 view at (2,1) inside it, so there are unused samples on all four sides of the view. That layout is well suited to catching stray writes, but the constructor never gives the surrounding samples a known value, so a test has nothing to compare them with. The header also promises that `RGB2YCbCr_32f_P3` and `YCbCr2RGB_32f_P3` return 0 without writing for planes without a block or with a short step, and that promise deserves cases next to the value checks.

I fill the whole allocation with a marker, `kOutside`, before the view gets its random values. The view then overwrites its own part, and the vectors in `v` are built as before, so the tests that already use `Planes` keep their inputs. I prefer this to a separate fixture, because the existing struct already has the right geometry and lacks just a defined surround. The marker is -9999, which lies far from the values that the new tests put in the view.

Take the sample at (0,0) of plane 0, which is outside the view. Today its content after allocation is unspecified, so a stray write there goes undetected. With the marker in all three planes, a forward conversion with `lo` 0 and `hi` 255 that wrongly included this pixel would turn plane 0 from -9999 into about -8573 and the chroma planes into about 128. An exact comparison with `kOutside` then fails. An exact comparison is right here because an untouched float keeps its value.

I run each direction on a fresh `Planes` instead of chaining the two. A failure then points at one conversion, and the second call cannot disturb what the first one left behind. The loop covers all 10 x 7 positions of each plane and skips x from 2 to 8 and y from 1 to 5, which is the view. It does not look at the alignment padding beyond the tenth sample, because those bytes are not part of the allocated image.

For the refusals, an empty `ScopedImg` supplies planes without a block. For the short step I copy the view record and set its `step` to 24 bytes, while 7 floats need 28. The copy shares the sample pointers with the original, so after the refused call `p.at(k, i)` can be compared with `p.v[k][i]` for all 35 samples of each plane. If a conversion accepted the record, the return value would be 1 instead of 0, and the overlapping rows would probably change samples as well. A step of 24 also keeps rows aligned for float, so a regression would show up as a plain test failure and not as a misaligned access.

@@ -74,8 +74,13 @@
   ScopedImg<PIMG3<float>> big;
   PIMG3<float> view;
   std::vector<float> v[3];
+  // What the samples of big around the view hold, so that a write outside the view shows.
+  static constexpr float kOutside = -9999.f;
   Planes(double lo, double hi, std::uint64_t seed) {
     allocImg3_32f(big.get(), 10, 7);
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) big->row(k, y)[x] = kOutside;
     // The 7 x 5 view starts at (2,1) of a 10 x 7 allocation, so each row is shorter than the row
     // step.
     view = subView(*big, 2, 1, 7, 5);
@@ -106,6 +111,35 @@
   referenceYCbCr2RGB(q.v[0], q.v[1], q.v[2], 100.f, 32767.f);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 35; ++i) ASSERT_EQ(q.at(k, i), q.v[k][i]) << k << " " << i;
+}
+
+TEST(StudioSwing, FloatPlanesAreWrittenOnlyInsideTheView) {
+  for (auto* convert : {&RGB2YCbCr_32f_P3, &YCbCr2RGB_32f_P3}) {
+    Planes p(0, 255, 17);
+    ASSERT_EQ(convert(&p.view, 0.f, 255.f), 1);
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+          // The 7 x 5 view at (2,1) is the part that may change.
+          if (x >= 2 && x < 9 && y >= 1 && y < 6) continue;
+          EXPECT_EQ(p.big->row(k, y)[x], Planes::kOutside) << k << " " << x << " " << y;
+        }
+  }
+}
+
+TEST(StudioSwing, FloatPlanesWithoutABlockOrWithAShortStepAreRefused) {
+  for (auto* convert : {&RGB2YCbCr_32f_P3, &YCbCr2RGB_32f_P3}) {
+    ScopedImg<PIMG3<float>> empty;
+    EXPECT_EQ(convert(empty.get(), 0.f, 255.f), 0);
+
+    Planes p(0, 255, 19);
+    // 7 floats need 28 bytes per row, so 24 is refused and the shared samples keep their values.
+    PIMG3<float> shortRows = p.view;
+    shortRows.step = 24;
+    EXPECT_EQ(convert(&shortRows, 0.f, 255.f), 0);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 35; ++i) EXPECT_EQ(p.at(k, i), p.v[k][i]) << k << " " << i;
+  }
 }
 
 TEST(StudioSwing, BlackAndWhiteLevelsOnTheByteScale) {
